The edit-job dialog spells out the same index loop over `ui.tabSteps` when it enters its steps, measures their scroll areas and leaves them. Two of those loops also repeat the cast to `GBaseStep`. In addition, `fitToPages` mixes its size decision with the rectangle arithmetic that keeps the window on the screen. Please simplify this, so that the cast from tab page to step stands in one place and the window placement can be read on its own. What the dialog does must stay the same, including step order, refusal handling, final size and final position.

Three pieces of this dialog walk the tab widget by index. `addStepTabs` casts each `ui.tabSteps->widget(i)` to `GBaseStep*` and calls `enterStep`. `accept` makes the same cast and calls `leaveStep`. `fitToPages` takes the same widgets and asks each one for its `QScrollArea` children. The index serves no purpose in any of them beyond fetching the page. The unchecked cast is the part I like least, because it rests on the tab widget holding only steps, and that assumption is currently written out twice without a word about it.

The second awkward spot is the end of `fitToPages`. Once `wanted` is known, the function copies `frameGeometry()`, remembers its centre, changes its size and then clamps it on four sides. This is pure rectangle arithmetic that needs nothing from the dialog apart from its starting frame. Sitting inline, it hides the two calls that actually act on the window, `resize(wanted)` and `move(window.topLeft())`.

I want two file-local helpers in the anonymous namespace. `stepsOf` takes the tab widget and returns its pages as a `QList<GBaseStep*>` in tab order. `placedOnScreen` takes a window rectangle, its new size and the available area, and returns the rectangle to use. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the dialog's state. Passing in the tab widget and the rectangles is enough. A function that takes a callback for each page would also remove the loops, but `accept` returns from the middle of its loop, which a plain range-based `for` handles more naturally.

The refusal logic must keep its timing. Suppose there are three pages and the second one clears `accepted`. Today `accept` calls `leaveStep` on the first page, calls it on the second, sees the refusal and returns, so the third page's `leaveStep` is not called. With the list, the loop body is the same and the pages come in the same order, so the same two calls happen and the function returns at the same point. Building the list calls nothing on the steps themselves.

There is one subtle difference: the index loops read `count()` again on every pass, while the list is taken once before the loop starts. That would matter only if `enterStep` or `leaveStep` added or removed tabs of this dialog. The steps probably do not do that, since they work on the wizard and the job, but it is worth a quick check in the step classes. The list holds plain pointers and owns nothing, so the lifetime of the pages is unaffected.

For the placement, the order of the four clamps matters and I keep it. Take an available area at (0, 0) of 1920 by 1040, and a window frame at (1400, 600) of 500 by 400 that has to become 900 by 700. The centre is (1649, 799), so centring gives a top left corner of (1200, 450), with the right edge at 2099 and the bottom edge at 1149. The right and bottom clamps pull those edges to 1919 and 1039, and the corner ends at (1020, 340). The present lines give that corner, and the helper gives the same one because it performs the same steps on the same inputs.

The left and top clamps come last for windows that are larger than the screen. This can happen because `wanted` is expanded to `minimumSizeHint()` after it has been bounded. If the same frame had to become 1100 high, the bottom clamp would put its top at -60, and the top clamp would then bring it back to 0. The upper left corner therefore stays visible, and I state that rule in the helper's comment because the order alone does not explain it.

`frameGeometry()` must still be read before `resize(wanted)`, so the helper is called ahead of it. A test should pin down that a refusing middle page stops the later pages from being left, and that a dialog near the lower right corner grows without its frame crossing the edge of the screen. Both expectations hold before and after this change, which makes them a fair guard for it.

@@ -24,6 +24,29 @@
 }
 
 const QString SettingsFileProperty = QStringLiteral("VLTSettingsFile");
+
+// The pages in tab order. The dialog's tabs hold steps and nothing else.
+QList<GBaseStep*> stepsOf(const QTabWidget* tabs)
+{
+    QList<GBaseStep*> steps;
+    for (int i = 0; i < tabs->count(); ++i)
+        steps.append(static_cast<GBaseStep*>(tabs->widget(i)));
+    return steps;
+}
+
+// The window in its new size, around its old centre where `available` has the room. The left and
+// top edges are bounded last: of a window larger than that, the upper left corner stays visible.
+QRect placedOnScreen(QRect window, const QSize& size, const QRect& available)
+{
+    const QPoint centre = window.center();
+    window.setSize(size);
+    window.moveCenter(centre);
+    window.moveRight(qMin(window.right(), available.right()));
+    window.moveBottom(qMin(window.bottom(), available.bottom()));
+    window.moveLeft(qMax(window.left(), available.left()));
+    window.moveTop(qMax(window.top(), available.top()));
+    return window;
+}
 
 } // namespace
 
@@ -81,8 +104,8 @@
         return;
     for (const Tab& tab : row.tabs)
         ui.tabSteps->addTab(tab.makeStep(wizard), QCoreApplication::translate("GEditJobDialog", tab.title));
-    for (int i = 0; i < ui.tabSteps->count(); ++i)
-        static_cast<GBaseStep*>(ui.tabSteps->widget(i))->enterStep();
+    for (GBaseStep* step : stepsOf(ui.tabSteps))
+        step->enterStep();
 }
 
 void GEditJobDialog::showEvent(QShowEvent* event)
@@ -110,8 +133,8 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     frame += QSize(bar, bar);
     QSize missing(0, 0);
-    for (int i = 0; i < ui.tabSteps->count(); ++i)
-        for (const QScrollArea* area : ui.tabSteps->widget(i)->findChildren<QScrollArea*>())
+    for (const GBaseStep* step : stepsOf(ui.tabSteps))
+        for (const QScrollArea* area : step->findChildren<QScrollArea*>())
             if (const QWidget* inner = area->widget())
                 missing = missing.expandedTo(inner->sizeHint() + frame - current->size());
     if (missing.isNull())
@@ -128,14 +151,7 @@
     const QSize wanted = (size() + missing).boundedTo(available.size() - decorations).expandedTo(minimumSizeHint());
     if (wanted == size())
         return;
-    QRect window = frameGeometry();
-    const QPoint centre = window.center();
-    window.setSize(wanted + decorations);
-    window.moveCenter(centre);
-    window.moveRight(qMin(window.right(), available.right()));
-    window.moveBottom(qMin(window.bottom(), available.bottom()));
-    window.moveLeft(qMax(window.left(), available.left()));
-    window.moveTop(qMax(window.top(), available.top()));
+    const QRect window = placedOnScreen(frameGeometry(), wanted + decorations, available);
     resize(wanted);
     move(window.topLeft());
 }
@@ -148,8 +164,7 @@
     }
     // A page refuses by clearing `accepted` or by setting `inputError`; either way it told the user
     // why, and the pages before it have stored their values already.
-    for (int i = 0; i < ui.tabSteps->count(); ++i) {
-        auto* step = static_cast<GBaseStep*>(ui.tabSteps->widget(i));
+    for (GBaseStep* step : stepsOf(ui.tabSteps)) {
         step->leaveStep();
         if (step->inputError || !step->accepted)
             return;
